When a saved-filter file exists but cannot be opened or read to its end, the filters are silently treated as missing or cut short, and a later save can then wipe them out. Report the failure, naming the file. A file that does not exist should still count as empty.

ReadLines opens m_file and collects lines until getline fails, but it never asks why getline failed. A missing file, a file without read permission and a disk error halfway through all end the loop the same way, and the caller gets whatever was collected. The comment intends this only for the missing file, so that the first Save can start from nothing. For the other two cases the result is wrong, and it is also dangerous. Save adds its block to the lines it has read and the file is rewritten whole. WriteFileAtomic renames a temporary file into place, so the write can succeed even where the old file could not be read.

Take a file that holds "Women" and "Smiths" but denies reading. Today ReadLines returns an empty vector, so saving "Men" would probably leave a file with "Men" alone. With the change, ReadLines throws "The saved filters could not be read from ..." with the path, before anything is written. If a read error strikes after the "Women" block, today's result is that block alone; the new code throws there too. A path where no file exists still gives an empty vector.

I check for the missing file first, through std::filesystem::status with an error_code, and return early only on file_type::not_found. If the status itself cannot be determined, the code goes on to the open, which then decides. After the loop a single test of in.eof() is enough: a stream that failed to open or broke off does not have eofbit set, while an empty file and a last line without a line break both do. Putting the check in Save alone would leave Delete free to write back a file that was cut short in reading, and Names and Load would still present an unreadable file as one without filters.

The exception is std::runtime_error, the type Save already documents for a failed write. Names and Load can now throw as well, so it still has to be checked that the selection panel catches this when it lists or loads filters. A test should pin down that a missing file has no names, that a file without a final line break still reads in full, and that saving over an unreadable file throws and leaves its bytes unchanged. The permission case needs a user whom the system really refuses, so it should be skipped when run as root.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/DataModel.h"
 #include "store/Date.h"
@@ -371,14 +372,24 @@
     return out;
 }
 
-// A missing file fails to open and so reads as no lines, which lets the first Save start from
-// nothing. A last line without a line break is still returned.
+// A missing file reads as no lines, which lets the first Save start from nothing. A file that is
+// there but cannot be read throws: a change writes back what was read here, so taking such a file
+// for an empty or a shorter one would lose the filters it holds. A last line without a line break
+// is still returned.
 std::vector<std::string> SavedFilters::ReadLines() const {
     std::vector<std::string> lines;
+    std::error_code ec;
+    if (std::filesystem::status(m_file, ec).type() == std::filesystem::file_type::not_found)
+        return lines;
     std::ifstream in(m_file, std::ios::binary);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(StripCr(line));
+    // Only a read that came to the end of the file sets eof; a failed open or a read error does
+    // not.
+    if (!in.eof())
+        throw std::runtime_error("The saved filters could not be read from " + m_file.string() +
+                                 ".");
     return lines;
 }
 
